When one side of a back-test run fails, the Backtester handles it badly. An exception while the baseline is computed ends the whole process. A failure on the rule side, or a failure to start the baseline's thread, can leave the kept baseline out of step with its key. A later run may then return the wrong baseline, or none. A failure on either side should reach the caller of Run as an ordinary exception, and later runs must still be correct. If no thread is available for the baseline, the run should still complete. Results of successful runs stay as they are.

Run computes two sides at once. The rule side runs on the calling thread. When baseline_key_ does not match the new key, a std::jthread runs the baseline side and writes its result straight into baseline_. The closing brace of the block joins that thread, and only then is baseline_key_ set to the new key. This works as long as nothing throws, but it has three weak points when something does. Both sides build vectors of trades and equity, so std::bad_alloc is a realistic exception on a large data set.

The first weak point is the thread body. An exception that leaves the function of a std::jthread calls std::terminate, so a failed allocation in BaselineTrades or RunSide on that thread ends the process. The same failure on the rule side is an exception that the caller can catch. The caller has no way to guard against the first case.

The second weak point is the gap between baseline_ and baseline_key_. Suppose one run uses a capital of 1,000,000 and succeeds, so the key and the baseline both belong to that capital. A second run with the same plan, range and costs but a capital of 500,000 resets baseline_ and starts the thread, and then its rule side throws. Unwinding joins the thread, which has stored the baseline for 500,000, but the assignment to baseline_key_ is never reached. A third run with 1,000,000 finds its key matching and returns the baseline computed for 500,000. Nothing signals the mistake.

The third weak point is the start of the thread itself. The std::jthread constructor throws std::system_error when the system cannot create a thread, and by then baseline_ has already been reset while the old key is still in place. In the same sequence of capitals, the third run then matches its key and hands out a null baseline pointer, which a caller would probably dereference. The lack of a thread is also a poor reason to fail at all, because the baseline can be computed on the calling thread.

I want one mechanism that carries a value or an exception back from the other thread, and std::future already does this. If the work runs through std::async with std::launch::async, whatever it throws is stored and rethrown by get(). I could keep the jthread and add a std::exception_ptr beside it, but that rebuilds by hand what the future provides and leaves the thread writing to a member. With the future, the worker only returns a std::shared_ptr<const SideResult>, and Run alone decides when that result is kept.

For the missing thread, a small helper, StartBeside, catches the std::system_error from std::async and starts the same work again with std::launch::deferred. The deferred work runs inside get(), on the calling thread, after the rule side is done. That run is slower but complete. The catch cannot swallow a failure of the work itself, because an exception inside the asynchronous work goes into the future and not out of std::async. I name the two policies explicitly rather than passing both together, because the combined form lets the implementation choose, and it could then defer the baseline even when a thread is available.

For the kept state, the rule is that baseline_key_ and baseline_ are dropped together and set together. Run resets both before it starts a new baseline, and sets both only after the rule side has returned and get() has delivered. In the example above, the failed run with 500,000 leaves no key, so the third run computes the baseline for 1,000,000 again. I considered keeping the old baseline until the new one is ready, which would save that recomputation after a failure. However, it would hold two large results in memory at once, while the present code releases its own reference first. UsePlan should follow the same rule, since today it clears the key but holds on to a baseline that can no longer be matched.

Lifetimes need care, because the work captures rule by reference and reads data_ and outcomes_. If the rule side throws, the destructor of a future from std::launch::async waits for the work to finish, so nothing outlives the call. A deferred task that is never asked for its value simply does not run. If both sides fail, the caller gets the exception from the rule side. If the baseline is being reused and the rule side throws, the kept pair is untouched and still valid.

UsePlan needs no reordering. ComputeOutcomes comes first, so if it throws, the previous plan and its outcomes remain, together with the kept baseline. The steps after it only assign or reset, and I expect none of them to throw. A short comment there is worthwhile, because the order matters.

A test should pin down the ordinary behaviour first: two runs with an equal key share the same baseline pointer, and alternating between two capitals gives the same baseline figures as a fresh Backtester. For failures, a test could replace operator new so that it throws after a chosen number of allocations, accept std::bad_alloc from Run, and compare the next run with a fresh one. It still has to be checked whether the functions called below Run start threads of their own, since an exception there would need separate treatment. The fallback without a thread is harder to force portably, so I would review it by reading.

@@ -3,12 +3,16 @@
  * calls. UsePlan recomputes every listing's outcomes only when the trade plan changes, and then
  * drops the cached span and baseline. Run works out the span again only for a new range. It reruns
  * the baseline when the plan, range, costs or capital differ, beside the rule side, which runs on
- * every call.
+ * every call. A failure on either side reaches the caller of Run as an exception. The kept baseline
+ * and its key are dropped together before a new baseline starts, and set together once both sides
+ * are done, so a failed run never leaves one without the other.
  */
 #include "backtest/backtester.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <memory>
+#include <system_error>
 
 namespace backtest {
 
@@ -18,9 +22,11 @@
 
 void Backtester::UsePlan(const TradePlan& plan) {
   if (plan_ && *plan_ == plan) return;
+  // First, so that a failure here leaves the previous plan, its outcomes and its baseline in place.
   outcomes_ = ComputeOutcomes(data_, plan);
   plan_ = plan;
   baseline_key_.reset();
+  baseline_.reset();
   span_range_.reset();
 }
 
@@ -59,6 +65,24 @@
   return side;
 }
 
+namespace {
+
+using SharedSide = std::shared_ptr<const SideResult>;
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is put off
+// to the future's get() and runs there, on the calling thread. Either way get() throws what the
+// work threw, and a started thread is waited for when its future is destroyed.
+template <typename Work>
+std::future<SharedSide> StartBeside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+}  // namespace
+
 Result Backtester::Run(const Rule& rule) {
   UsePlan(rule.plan);
   if (!span_range_ || !(*span_range_ == rule.range)) {
@@ -68,25 +92,27 @@
   const Span span = span_;
   Result result;
   const BaselineKey key{rule.range, rule.costs, rule.sizing.capital};
-  {
+  const bool reuse = baseline_key_ && *baseline_key_ == key;
+  std::future<SharedSide> baseline;
+  if (!reuse) {
+    baseline_key_.reset();
+    baseline_.reset();
     // A new baseline is run beside the rule: the two only read the data
-    // and the outcomes.
-    std::jthread baseline;
-    if (!baseline_key_ || !(*baseline_key_ == key)) {
-      baseline_.reset();
-      // The thread writes `baseline_` and reads `rule` by reference; the block's closing brace
-      // joins it before `baseline_` is read below.
-      baseline = std::jthread([this, &rule, span] {
-        baseline_ = std::make_shared<const SideResult>(
-            RunSide(BaselineTrades(data_, outcomes_, rule.range), rule, true, span));
-      });
-    }
-    result.rule = RunSide(SelectTrades(data_, outcomes_, rule.range, rule.seats,
-                                       std::max(rule.sizing.max_per_day, 1)),
-                          rule, false, span);
+    // and the outcomes. The work reads `rule` by reference; get() below, or
+    // the future's destructor when the rule side throws, waits for it.
+    baseline = StartBeside([this, &rule, span] {
+      return std::make_shared<const SideResult>(
+          RunSide(BaselineTrades(data_, outcomes_, rule.range), rule, true, span));
+    });
+  }
+  result.rule = RunSide(SelectTrades(data_, outcomes_, rule.range, rule.seats,
+                                     std::max(rule.sizing.max_per_day, 1)),
+                        rule, false, span);
+  if (!reuse) {
+    baseline_ = baseline.get();
+    baseline_key_ = key;
   }
   // A reused baseline keeps the same shared pointer, so earlier Results share it with this one.
-  baseline_key_ = key;
   result.baseline = baseline_;
   return result;
 }
